On a linked card, money paid beyond the latest invoice the bank reported counts only toward the estimate right after it. If the payment exceeds that estimate, the rest disappears: the following unreported invoices show nothing prepaid and their full amount still to pay, although the bank already holds the money. The unused part should go on to each following estimated invoice in turn until it is used up, raising `prepaid` and lowering `net` there. `gross`, `creditLeft` and the way a bank credit is carried must stay as they are, and no amount may count twice.

The loss happens in `estimateUnreported`, in the branch for a card that has at least one bank bill. The code works out `overpaid`, the payment beyond the latest bill, and then picks one of two cases. If the invoice starts where the latest bill closed, `follows` is true and `prepaid` becomes the whole of `overpaid`. If the previous due date is already past the latest bill's, the code asks for the previous invoice's figures but takes only `creditLeft` from them, as `carried`. In that second case `prepaid` keeps its initial 0.

`creditLeft` cannot make up for this. At the end of `computeFigures` it is `carried - f.gross` floored at zero, outside a bank credit, so unless the gross is negative it describes only credit that came in as `carried`. An overpayment comes in through `prepaid` and never appears in it. When the overpayment is larger than the first estimate, no field passes the difference on, and the next invoice starts from nothing.

Take a latest bill overpaid by 900, with no bank credit and no reported balance, followed by unreported invoices of 500, 300 and 250. Today the first has `prepaid` 900 and `net` 0, which is right. The second has `prepaid` 0 and `net` 300, and the third has `net` 250. So 550 is shown as still to pay, while 400 of the money paid covers nothing. With the fix, the second invoice gets 900 − 500 = 400 and its `net` is 0. The third gets 400 − 300 = 100 and its `net` is 150.

The remainder can be derived from fields the previous invoice already has. Its `prepaid` holds both the payment and the carried credit, and its `creditLeft` holds the unused credit. The unused payment is therefore `prepaid - gross - creditLeft`, floored at zero. This spends the credit first, which matches how `creditLeft` is already computed. I put it in a small file-local function, `paymentLeft`, so the rule has one name and `InvoiceFigures` needs no new field.

A mixed case shows that the two parts do not overlap. Say the first estimate has a payment of 200 and a carried credit of 100, so its `prepaid` is 300. With a gross of 60, `creditLeft` is 40 and `paymentLeft` is 200, which together make the 240 that really remain. With a gross of 150, the credit is gone, `creditLeft` is 0 and `paymentLeft` is 150. In both cases the next invoice receives exactly what was not used.

The obvious alternative is to widen `creditLeft` so that it includes the surplus payment, since the next invoice already reads that field. I reject it for two reasons. It would change the meaning of a public field that other parts of the program may read, and it would push the payment into `carried`, which the balance cap treats differently. When the cap lowers an estimate by more than a cent, `carried` is set to 0, because a bank credit already lowers the reported balance.

A payment must not be dropped that way. The cap adds `back` to the reported balance, and in this branch `back` is the full `overpaid`. The effect of the payment on the balance is thus already undone before the estimate is compared with the cap. If the cap still lowers the estimate, the cause is something else, and the payment remains available. Keeping the inherited part in `prepaid` preserves that distinction, and I extend the comment there to say so.

For the same reason `back` has to stay the whole overpayment, not just the part that reaches this invoice. Suppose the balance in the first example is 150, that is 500 + 300 + 250 − 900, and the latest bill has nothing unpaid. For the second invoice the cap is 150 + 900 − 500 − 250 = 300, exactly its raw amount, provided the first invoice is among the earlier ones. If `back` were only the inherited 400, the cap would be −200, the gross would fall to 0, and the payment would be counted twice.

The sum of earlier invoices needs a look as well, because `prepaid` can now show the same money on several consecutive invoices. With a latest bill the loop adds each `e->gross` and ignores `prepaid`, so nothing is repeated there. The version that subtracts `e->prepaid` applies only without any bank bill, and that branch inherits nothing from this fix. The arithmetic stays, and a comment now explains why the two cases differ.

Some edge cases resolve themselves. An invoice with refunds beyond its charges can have a negative gross when no balance is reported. With a gross of −200 and nothing prepaid, `creditLeft` is 200 and `paymentLeft` is 0, so the refund still travels only as credit. If `figures` returns null for the previous invoice, both amounts stay 0, as `carried` does now. The recursion is no deeper, since that same call is already made for `creditLeft`.

Callers will see a larger `prepaid` and a smaller `net` on the second and later estimated invoices when an overpayment outlasts the first. The rule that treats a remainder under one unit as settled also reaches those invoices, because it depends on `prepaid > 0`. An unused amount appears in the `prepaid` of each following invoice until something consumes it, so `prepaid` is not a figure to add up across months. The views and the cash forecast ask for one invoice at a time, but whether any of them sums `prepaid` still has to be checked.

A test should use a linked card with one bank bill overpaid by 900 and installments of 500, 300 and 250 on the next three due dates, and expect `prepaid` 900, 400 and 100 with `net` 0, 0 and 150. The same card with a balance of 150 should give the same values and leave each gross at its raw amount. A third case with a bank credit and no overpayment should confirm that `creditLeft` passes on exactly as before and that no payment is invented beside it.

@@ -1,7 +1,8 @@
 // The figures of one invoice: its period, installments and transactions, what it amounts to, what is
 // already paid and what is left; for a linked card's invoice the bank has not reported yet, an estimate
-// from card payments, the previous invoices and the used balance the bank reports. Every recursion goes
-// to a strictly earlier due date.
+// from card payments, the previous invoices and the used balance the bank reports. What was paid beyond
+// the latest reported invoice covers the estimated ones after it in turn, until it is used up. Every
+// recursion goes to a strictly earlier due date.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,14 @@
   if (settles.substr(0, 5) != "inst:") return {};
   size_t colon = settles.rfind(':');
   return colon <= 4 ? std::string_view{} : settles.substr(5, colon - 5);
+}
+
+// What an estimated invoice leaves of the payments that reached it. Its prepaid holds payments and
+// carried credit together; the credit is spent first and its own rest is already in creditLeft, so
+// only payment money is given here. Example: 200 paid and 100 of credit make prepaid 300; a gross of
+// 60 gives creditLeft 40 and 200 here, a gross of 150 gives creditLeft 0 and 150 here.
+double paymentLeft(const InvoiceFigures& f) {
+  return std::max(0.0, roundCents(f.prepaid - f.gross - f.creditLeft));
 }
 
 std::string previousDue(const CardCycle& cycle, const std::string& due, int months) {
@@ -149,7 +158,7 @@
   const BankBill* latest = cycle.bills.empty() ? nullptr : &cycle.bills.back();
   // Estimation applies only to a linked card whose invoice the bank has not reported and whose due
   // falls after the last entry of cycle.bills, or when there are none. estimateUnreported sets
-  // prepaid and carried and may lower gross.
+  // prepaid and carried and may lower gross. The prepaid it sets includes the carried credit.
   if (linked && !f.bank && (!latest || due > latest->dueDate)) estimateUnreported(card, f, carried);
 
   if (f.inCredit) {
@@ -165,7 +174,9 @@
   // prepaid leaves 0.50, shown as 0.
   if (f.prepaid > 0 && f.net < 1) f.net = 0;
   // Outside a bank credit, creditLeft is the carried credit this invoice did not use up. A
-  // following invoice estimated past the latest bill takes it as carried.
+  // following invoice estimated past the latest bill takes it as carried. Payments beyond gross are
+  // not part of it: that invoice takes them through paymentLeft, because the balance cap may drop
+  // a carried credit but never a payment.
   f.creditLeft = f.inCredit ? f.credit : std::max(0.0, roundCents(carried - f.gross));
   f.gross = roundCents(f.gross);
 }
@@ -191,16 +202,22 @@
     } else {
       overpaid = paidToward(card, *latest).ahead;
     }
-    // Only the invoice right after the latest bill gets that overpayment and that bill's credit.
-    // One further on takes the previous invoice's creditLeft instead, a recursion to an earlier
-    // due. Otherwise carried stays 0.
+    // The invoice right after the latest bill gets the whole overpayment and that bill's credit.
+    // One further on gets what the previous invoice left of each, a recursion to an earlier due.
+    // Example: overpaid 900 and a first estimate of 500 leave 400 for the second; if that one is
+    // 300, the third gets 100. Otherwise both stay 0.
     bool follows = f.start == latest->closeDate;
     if (follows) {
       prepaid = overpaid;
       if (const InvoiceFigures* l = figures(card, latest->dueDate)) carried = l->credit;
     } else if (previous > latest->dueDate) {
-      if (const InvoiceFigures* p = figures(card, previous)) carried = p->creditLeft;
+      if (const InvoiceFigures* p = figures(card, previous)) {
+        prepaid = paymentLeft(*p);
+        carried = p->creditLeft;
+      }
     }
+    // The reported balance is lower by the whole overpayment, whichever invoices it covers, so all
+    // of it is added back below and not just the part that reached this invoice.
     back = overpaid;
   } else {
     // Payments within 3 days after a due date pay that invoice; in the next 20 days they first cover what
@@ -239,6 +256,9 @@
       if (inst.due > after && inst.due < f.due) earlierDues.insert(inst.due);
     if (std::optional<std::string> open = openDue(card); open && *open > after && *open < f.due)
       earlierDues.insert(*open);
+    // With a latest bill, back already holds every payment beyond it, so the earlier invoices count
+    // at their gross. Their prepaid must stay out: the same money shows in the prepaid of each
+    // invoice it passes through.
     double earlier = 0;
     for (const std::string& d : earlierDues)
       if (const InvoiceFigures* e = figures(card, d)) earlier += latest ? e->gross : e->gross - e->prepaid;
@@ -252,7 +272,8 @@
     double cap = json::toNumber(*balance) + back - unpaidLatest - earlier - later;
     double capped = std::max(0.0, std::min(f.raw, cap));
     // When the cap lowered the estimate by more than a cent, the carried credit is dropped rather
-    // than added to prepaid.
+    // than added to prepaid: the reported balance already counts it. Payments in prepaid are kept,
+    // since back has taken them out of the balance before the comparison.
     if (f.gross - capped > kCent) carried = 0;
     f.gross = capped;
   }
